When a split or join fails and the user chooses to try again, the next attempt puts every question again, including whether to replace a file that the user already agreed to replace a moment ago. That is tiresome for a split with several existing volumes.

A retry should go on with the answers already given for files that have not changed since: both the choice about an existing output and the permission to delete a file for good. A file that has changed in the meantime must be asked about again, and a refusal must not be carried over.

`runVolumeJob` runs a split or a join in a loop. Each round builds a new `RecordedJob`, and its `prepare` coroutine builds a new `VolumeHooks` from the progress hook, `waitingResolver(id, ask)` and `waitingDeletionConsent(id, window)`. When `retriesAfterFailure` returns true, the loop releases the access and continues. Nothing that the user answered during the failed round survives into the next one, because `ask` only forwards a question and the hooks keep no state.

The effect is easiest to see with one target. Suppose `/out/big.zip.001` exists, the engine asks about it, the user gives an answer other than `cancel`, and the attempt then fails in a way that the user may retry. Under the present code, the second attempt asks about `/out/big.zip.001` again, so the user sees two prompts for one decision. With three existing volumes, each asked about once per attempt, two attempts give six prompts.

I want the second attempt to take the first one's answer, so the example needs one prompt, and the case with three volumes needs three. The answers have to live as long as the whole call to `runVolumeJob`, which makes its coroutine frame the natural owner. I create two stores there, one for conflict decisions and one for deletion consents, and wrap the functions that `prepare` already builds.

I considered putting the memory into `outputConflictAsk`, since its result is already made once per call. I reject that because the batch compress command and the create flow also use that function, and their behaviour should not change with this work. It would also leave out the deletion question, which does not pass through `ask` at all. Wrapping inside `runVolumeJob` limits the change to splits and joins and covers both questions.

The position of the wrapper matters as well. If it sits around the result of `waitingResolver`, a remembered answer returns directly to the job's work, without a trip to the main thread and without marking the progress entry as waiting. It also means that the file system lookups which I need happen where the work calls the hook. A slow network folder then does not hold up the interface, as it might if the lookup ran inside the `ask` coroutine on the main thread.

The lookups are there because a path alone is not enough to identify what the user agreed to lose. The error alert may stay open for a long time, and another program may write a new file at the same path meanwhile. So I store the file's size and last write time with each answer, and I reuse the answer only if both still match. If `/out/big.zip.001` is 1000 bytes when the user answers and 2000 bytes when the retry reaches it, the stamps differ and the prompt appears again, as it does today.

The stamp has to be taken before the question is put, not after the answer arrives. If the file changes while the prompt is open, the stored stamp then describes the older file, and the next attempt asks again. Taking it afterwards would tie the user's consent to contents that were perhaps never there when the question appeared.

I give a stamp only to regular files. A folder's own size and time say little about what is inside it, and a symbolic link would be judged by its target rather than by itself, so I use `symlink_status` for the type check. A missing item or a failed lookup also gives no stamp. In these cases the user is asked on every attempt, exactly as now, so any doubt leads to a question instead of a silent replacement.

Refusals are a separate matter. `ConflictDecision::cancel` and `false` are the user's refusals, but they are also the values that come back when no hook is installed, so they do not prove that anybody decided anything. I therefore never carry them over. If a target is accepted and then refused later, the refusal also removes the earlier acceptance, so the last word counts.

I also want to leave the behaviour within one attempt as it is. The engine may have a reason to ask twice about the same target, and answering the second question from memory could hide a prompt that appears today. So new answers go into `given_`, and only `beginRetry` copies them to `carried_`, from which each answer can be taken once per attempt. During the first attempt `carried_` is empty, so every question goes through to the user.

Copying instead of moving the answers matters when there are more than two attempts. Suppose the first attempt asks about volumes `001` and `002`, and the second one fails before it reaches `002`. If `beginRetry` emptied `given_`, the answer for `002` would be lost before the third attempt. With a copy, both answers stay available for as long as the call runs, still subject to the stamp check.

Threads need some care. The hooks are called from the job's work, which runs on another thread, while `beginRetry` runs in the coroutine after an attempt has ended. I guard both maps with a mutex, and I do not hold it while a question is open, because that would block any other question for as long as the user thinks. The wrapped hooks own the stores through a `shared_ptr`, in line with the existing rule that the work owns its hooks.

The comments at the loop need to follow. The one about captures by reference must now mention the answers as well as `job` and `ask`, and the function's own comment should say that accepted answers survive a retry. The hooks themselves are still built anew per attempt, because the id that ties a question to its progress entry is only known inside `prepare`.

A test can replace `operations.split` with a function that asks about a real temporary file and then throws a retryable error on its first call, with an `errorPresenter` that answers true. It should expect one call of `outputConflictPrompt` across both attempts, and two calls if the file is rewritten with a different size in between. The same pair of cases is worth having for `permanentDeletionConfirmation`, along with one where the target is a folder and is asked about on each attempt. A last case should ask twice about one file within a single attempt and expect two prompts.

@@ -1,11 +1,106 @@
 // Splitting and joining: recorded jobs that ask no password, show no report and run no post-actions. Their only
 // surfaces are the record, the progress entry, one toast and the error alert.
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "Base/Concurrency/MainThreadAnswer.h"
 #include "Services/Jobs/JobCoordinator.h"
 
 namespace kestro {
+
+namespace {
+
+// Tells the file that the user was asked about from another one that took its place since.
+struct TargetStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const TargetStamp &) const = default;
+};
+
+// None for anything but a regular file, and for a file that cannot be looked at.
+std::optional<TargetStamp> targetStamp(const Url &url) {
+    const std::filesystem::path path(url.path());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    TargetStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The user's answers to one kind of question, carried from a failed attempt to its retries. An answer holds
+// only for a file that has not changed since the question was put. Callable from any thread.
+template <typename Answer> class CarriedAnswers {
+public:
+    // `declined` is never carried: it is also what a question gets when there is nobody to ask.
+    explicit CarriedAnswers(Answer declined) : declined_(declined) {}
+
+    // Makes the answers given so far available to the next attempt, each of them once.
+    void beginRetry() {
+        const std::lock_guard lock(mutex_);
+        carried_ = given_;
+    }
+
+    Answer answerFor(const Url &url, const std::function<Answer(const Url &)> &ask) {
+        // Taken before the question, so that a change made while it is open counts as a change.
+        const auto stamp = targetStamp(url);
+        if (const auto carried = take(url, stamp)) {
+            return *carried;
+        }
+        const Answer answer = ask(url);
+        const std::lock_guard lock(mutex_);
+        if (stamp && answer != declined_) {
+            given_.insert_or_assign(url, Given{answer, *stamp});
+        } else {
+            given_.erase(url);
+        }
+        return answer;
+    }
+
+private:
+    struct Given {
+        Answer answer;
+        TargetStamp stamp;
+    };
+
+    std::optional<Answer> take(const Url &url, const std::optional<TargetStamp> &stamp) {
+        const std::lock_guard lock(mutex_);
+        const auto node = carried_.extract(url);
+        if (!node || !stamp || node.mapped().stamp != *stamp) {
+            return std::nullopt;
+        }
+        return node.mapped().answer;
+    }
+
+    const Answer declined_;
+    std::mutex mutex_;
+    std::unordered_map<Url, Given> given_;
+    std::unordered_map<Url, Given> carried_;
+};
+
+// `ask`, put only where `answers` has nothing from an earlier attempt.
+template <typename Answer>
+std::function<Answer(const Url &)> carryingAnswers(std::shared_ptr<CarriedAnswers<Answer>> answers,
+                                                   std::function<Answer(const Url &)> ask) {
+    return [answers = std::move(answers), ask = std::move(ask)](const Url &url) {
+        return answers->answerFor(url, ask);
+    };
+}
+
+} // namespace
 
 // Turns the coroutine `ask` into a plain function that the job's work can call and get a decision
 // from. The question itself runs on the main thread, with the job's progress entry marked as
@@ -90,9 +185,12 @@
 
 // Runs the job again for as long as `retriesAfterFailure` says so, and returns a result only on
 // success. `job` must stay whole between rounds, so its fields are copied into a new `RecordedJob`
-// each time, which `runRecorded` then consumes.
+// each time, which `runRecorded` then consumes. What the user agreed to in one round holds in the
+// next ones for files that are still the same.
 QCoro::Task<std::optional<JobResult>> JobCoordinator::runVolumeJob(VolumeJob job, Window window, FailureHook failed) {
     const auto ask = outputConflictAsk(window);
+    const auto conflicts = std::make_shared<CarriedAnswers<ConflictDecision>>(ConflictDecision::cancel);
+    const auto deletions = std::make_shared<CarriedAnswers<bool>>(false);
     while (true) {
         RecordedJob recorded;
         recorded.read = {job.read};
@@ -103,13 +201,16 @@
         recorded.progressTitle = job.title;
         recorded.destination = job.write;
         recorded.payload = job.payload;
-        // `job` and `ask` are captured by reference because this frame outlasts the await on
-        // `runRecorded`. The work leaves for another thread, so it takes its own copy of `job.job`
-        // and owns its hooks.
-        recorded.prepare = [this, &job, &ask, window](Uuid id, ProgressHook progress) -> QCoro::Task<JobQueue::Work> {
+        // `job`, `ask` and the carried answers are captured by reference because this frame
+        // outlasts the await on `runRecorded`. The work leaves for another thread, so it takes its
+        // own copy of `job.job` and owns its hooks, which share the answers.
+        recorded.prepare = [this, &job, &ask, &conflicts, &deletions,
+                            window](Uuid id, ProgressHook progress) -> QCoro::Task<JobQueue::Work> {
             // Built anew for each attempt, as the id that ties both questions to their progress
-            // entry is only known here.
-            VolumeHooks hooks{std::move(progress), waitingResolver(id, ask), waitingDeletionConsent(id, window)};
+            // entry is only known here. A carried answer is given on the job's thread, without a
+            // waiting mark.
+            VolumeHooks hooks{std::move(progress), carryingAnswers(conflicts, waitingResolver(id, ask)),
+                              carryingAnswers(deletions, waitingDeletionConsent(id, window))};
             co_return [work = job.job, hooks = std::move(hooks)] { return work(hooks); };
         };
         auto run = co_await runRecorded(std::move(recorded));
@@ -121,6 +222,8 @@
                 // This attempt's access is given up before the loop asks for the next one, instead
                 // of being held until `run` goes out of scope.
                 run->access.release();
+                conflicts->beginRetry();
+                deletions->beginRetry();
                 continue;
             }
             co_return std::nullopt;
